The thieves test fixture spells out its scene as bare numbers inside the code that assembles it. The floor's height offset, its thickness and the player's start position depend on one another, but only a comment or the reader's arithmetic connects them, so resizing the floor can quietly leave the player at the wrong height or the wrong distance from the edge. The set-up of the waypoint volume and of the thief's moving parts is also mixed in with placement and controller settings. Make the scene's measurements consistent by construction and its pieces readable on their own. Existing tests must get exactly the same scene.

The constructor builds the floor from two sets of literals. The position is {0, -0.1, 0} and the size is {20, 0.2, 20}, and a comment explains that -0.1 is half of 0.2, so that the top lies at y = 0. The player is then placed at z = -9, which only makes sense next to the 20 in the floor's size: half of 20 is 10, so the player stands 1 m in from the edge. These values are right today, but nothing in the code holds them together.

The cost shows as soon as somebody changes one of them. If the thickness goes from 0.2 to 0.4 and the position is forgotten, the top of the floor lies at -0.1 + 0.2 = 0.1, while the player still stands at y = 0, inside the box. If the side goes from 20 to 30, the edge moves to z = -15 and the player at -9 is 6 m in from it. Neither mistake fails to compile, and a test may then fail, or pass, for reasons unrelated to the thieves.

I therefore want to name the independent measurements and derive the rest. The floor has a side and a thickness, and the player has an inset from the edge. The floor's centre becomes -kFloorThickness / 2, and the player's z becomes kPlayerInset - kFloorSide / 2. With a thickness of 0.4 the centre moves to -0.2 and the top stays at 0. With a side of 30 the player moves to -14 and is still 1 m in from the edge.

The derived values have to match the present ones exactly, because the fixture feeds a simulation that tests step frame by frame. Halving a float only lowers its exponent, and 0.2f is exactly twice 0.1f, so -0.2f / 2 is the same float as -0.1f. For the player, 1 - 20 / 2 is -9 with no rounding at all. So the floor and the player end up at the same coordinates, bit for bit.

The second awkwardness is in AddWaypoint and AddThief. AddWaypoint creates and tags an object, and then spends six lines on a collider before it records the waypoint. AddThief does something similar with the agent, the animator and the capsule before it reaches the controller, which is what tests actually tune through range and angle. I move each group into its own helper, AddWaypointVolume and AddWalker, so that the two member functions keep placement and controller wiring, and the make-up of each piece has a single place with a comment that says why it is configured that way.

The order of the calls matters more than it looks. Components added to a live object are awoken as they are added, and the world keeps creation order, so I keep the sequence as it is: floor, then player, then the Thieves parent; and on a thief, agent, animator, capsule and then controller. In the waypoint volume, SetEnabled(false) stays the last call, after the trigger flags and the size. AddWalker returns the agent because the controller's agent field still has to point at it.

I considered making the measurements members of ThiefWorld, so that tests could read them or choose another floor. That would change the class declaration for an ability that I do not see a need for, and tests place thieves and waypoints with literal coordinates that suit the present floor. Constants and functions in an unnamed namespace keep all of this private to the fixture's implementation. I also leave the Preferences set-up out of it, since it is not part of the scene's geometry.

The 10 passed to TargetClass.resize gets a name as well. It is the number of levels for which a thief receives a waypoint set, and the loop after it gives each of those sets the same waypoints. As a bare number beside range, angle and grace it could be taken for a number of waypoints or a distance. Naming it kLevels settles that, and its value stays 10, so a thief still gets ten sets. The opening comment gains a sentence that sends the reader to the helpers for sizes and parts.

No caller has to change, because the signatures of the constructor, AddWaypoint and AddThief stay as they are. A call such as AddThief({6, 0, 0}) still yields a thief at that point with an agent speed of 2 and a capsule that does not count as static navigation geometry. The existing thief tests are the right check here, since they exercise patrol, sight and catching on this very floor. If I wanted one direct check, it would pin the player's position at {0, 0, -9} and ten entries in TargetClass. A new behavioural test would have nothing new to observe.

@@ -2,7 +2,8 @@
  * Sets up a scene that tests drive frame by frame: the constructor ties the preferences to an
  * in-memory store and makes physics, navigation, floor and player, AddWaypoint and AddThief
  * populate it, and Run advances it. Waypoints have to be added before the thief that is to walk
- * them, because AddThief hands over the list once.
+ * them, because AddThief hands over the list once. The scene's measurements and the parts its
+ * objects are made of are in the helpers just below; the members place and wire them.
  */
 #include "tests/game/thieves/thieves_fixture.h"
 
@@ -14,6 +15,51 @@
 
 namespace thievestest {
 
+namespace {
+
+// The floor is a square slab around the origin.
+constexpr float kFloorSide = 20.f;
+constexpr float kFloorThickness = 0.2f;
+// How far in from the middle of the floor's -Z edge the player starts.
+constexpr float kPlayerInset = 1.f;
+// Levels a thief gets a waypoint set for.
+constexpr int kLevels = 10;
+
+// Centred half its thickness down, so its top lies at y = 0, where the player stands.
+void BuildFloor(eng::World& world) {
+    auto& floor = world.CreateObject("Floor");
+    floor.transform().SetPosition({0.f, -kFloorThickness / 2.f, 0.f});
+    floor.AddComponent<eng::NavStaticBox>().size = {kFloorSide, kFloorThickness, kFloorSide};
+}
+
+eng::GameObject& BuildPlayer(eng::World& world) {
+    auto& player = world.CreateObject("Player");
+    player.SetTag("Player");
+    player.transform().SetPosition({0.f, 0.f, kPlayerInset - kFloorSide / 2.f});
+    return player;
+}
+
+// The trigger volume of a waypoint, left disabled. Neither rays nor the navigation mesh see it.
+void AddWaypointVolume(eng::GameObject& point) {
+    auto& box = point.AddComponent<eng::BoxCollider>();
+    box.isTrigger = true;
+    box.ignoreRaycast = true;
+    box.navigationStatic = false;
+    box.size = {1.f, 2.f, 1.f};
+    box.SetEnabled(false);
+}
+
+// What a thief walks with: agent, animator and a body that must not cut the navigation mesh.
+eng::NavMeshAgent& AddWalker(eng::GameObject& thief) {
+    auto& agent = thief.AddComponent<eng::NavMeshAgent>();
+    agent.speed = 2.f;
+    thief.AddComponent<eng::Animator>();
+    thief.AddComponent<eng::CapsuleCollider>().navigationStatic = false;
+    return agent;
+}
+
+}  // namespace
+
 ThiefWorld::ThiefWorld(int level) {
     game::Preferences::SetStore(&store);
     game::Preferences::Instance().Load();
@@ -23,13 +69,8 @@
     eng::NavSettings s;
     s.useCache = false;
     nav = std::make_unique<eng::NavSystem>(world, s);
-    auto& floor = world.CreateObject("Floor");
-    // The box is 0.2 high and centred at -0.1, so its top lies at y = 0, where the player stands.
-    floor.transform().SetPosition({0.f, -0.1f, 0.f});
-    floor.AddComponent<eng::NavStaticBox>().size = {20.f, 0.2f, 20.f};
-    player = &world.CreateObject("Player");
-    player->SetTag("Player");
-    player->transform().SetPosition({0.f, 0.f, -9.f});
+    BuildFloor(world);
+    player = &BuildPlayer(world);
     thieves = &world.CreateObject("Thieves");
 }
 
@@ -46,12 +87,7 @@
     auto& w = world.CreateObject("Point" + std::to_string(waypoints.size()));
     w.SetTag("Point");
     w.transform().SetPosition(p);
-    auto& box = w.AddComponent<eng::BoxCollider>();
-    box.isTrigger = true;
-    box.ignoreRaycast = true;
-    box.navigationStatic = false;
-    box.size = {1.f, 2.f, 1.f};
-    box.SetEnabled(false);
+    AddWaypointVolume(w);
     waypoints.push_back(&w);
     return w;
 }
@@ -61,18 +97,14 @@
     auto& t = world.CreateObject("Thief", thieves);
     t.SetTag("Theif");
     t.transform().SetPosition(p);
-    auto& agent = t.AddComponent<eng::NavMeshAgent>();
-    agent.speed = 2.f;
-    t.AddComponent<eng::Animator>();
-    auto& body = t.AddComponent<eng::CapsuleCollider>();
-    body.navigationStatic = false;
+    auto& agent = AddWalker(t);
     auto& c = t.AddComponent<game::TheifController>();
     c.PlayerTransforms = player;
     c.DistanceRestrictionInt = range;
     c.AngleRestrictionInt = angle;
     c.agent = &agent;
     c.graceSeconds = 0.f;  // sight and catch from the first frame (the grace has its own test)
-    c.TargetClass.resize(10);
+    c.TargetClass.resize(kLevels);
     for (auto& set : c.TargetClass) set.TargetObj = waypoints;
     world.EndBuild();
     return c;
